When a device request that asks for the "Communication Problem" prompt fails, the queue opens the prompt at the first failure and waits for an answer. One short dropout therefore stalls an unattended bench or field session. Please add an opt-in `debug.key` switch, `-AUTORETRY=<n>` with at most 10 retries, that repeats such a request up to n times, one second apart, before the prompt appears. The prompt should then say how many automatic retries were made, and answering Retry should allow a new set. An abort or shutdown must stop the automatic retries. Without the switch, behaviour stays as it is.

In `commFailure`, a request whose `PromptOnError` is 0 returns early. Every other failed request has its source, operation and message written to the daily log, and then `ShowCommProblem` is called straight away. Nothing lies between the log lines and the prompt, so the first failure always needs an answer. If nobody is at the screen, the request stays where it is until somebody comes back.

The mechanism for repeating a request already exists. The `mrRetry` case sets `run.RepeatAccess`, and both the timer tick and `PerformAccess` call `ProcessDeviceAccess` in a loop that runs the same item again when that flag is set. An automatic retry is therefore the same outcome as a Retry answer, reached without asking. I want to reuse that path, because a second way of repeating a callback could drift away from what Retry does.

The option belongs in `debug.key`. The program already keeps its diagnostic switches there, and `TAppInfo` offers `DebugKeyStartingWith`, which suits a switch that carries a number. An entry in the settings file would be the alternative, but settings have their declarations in another header, and this is an aid for unattended sessions rather than something every user should meet. With no `AppInfo`, no such line or an unreadable number, the count is 0 and the prompt comes at the first failure, as it does now.

The number needs an upper limit, because each retry may wait through a full response time-out, and a mistyped large value would keep the prompt away for a very long time. I clamp it to the range 0 to 10. So `-AUTORETRY=25` gives 10, `-AUTORETRY=-3` gives 0, and `-AUTORETRY=x` gives 0 because the conversion fails.

The harder question is where the count of retries already made should live. It has to survive from one pass of the loop to the next, and it must belong to one running request. `TRun` would be the obvious home, but it is declared in the class header, and this option does not justify touching the interface. A plain static counter is wrong, because a request can run from inside another's callback, and the inner request would then spend or reset the outer one's retries.

I therefore follow the pattern that `TRun` itself uses: a small stack-held object, linked to the one outside it, that makes itself current on construction and restores its predecessor on destruction. Both loops declare one just before they start, after their `TRun`, so it is destroyed before the run on every exit, including the abort exception of `PerformAccess`. `commFailure` then asks for the innermost scope. Any request that runs and finishes while `commFailure` is waiting has put the outer scope back by the time it returns.

The automatic retry goes after the `PromptOnError` test and after the two daily log calls. Requests that never asked for a prompt are thus not repeated, which matters for periodic work that should simply give way to the next request. Each failure that leads to an automatic retry still leaves its message in the daily log, so a link that recovers on the second try does not hide that it was unreliable.

Before each automatic retry I wait one second with `DelayWithMessages`. Repeating at once would tend to spend the whole allowance inside the same dropout, for example while an adapter is being plugged in again. The existing wait function keeps events flowing, so the window stays responsive, but this also means that an abort or a shutdown can arrive during the pause.

For that reason I test for a stop both before and after the pause. `run.AbortAccess` covers an abort of the running requests, and `FClosing` covers shutdown. That is not enough, however, because `ImmediateAbortAccess` probably reaches only the master and leaves the run's own flag alone. `ProcessDeviceAccess` calls `ClearAbortFlags` at the start of a pass when no exchange is in flight, so an automatic repeat would erase that abort and carry on. Reading the master's `SafeAbortRequested` and `ImmediateAbortRequested` as well closes that hole.

When a stop is found, I do not repeat the request and let the code go on to the prompt, which is what happens to such a failure today. Suppressing the prompt after an abort might be reasonable, but it would change behaviour for people who never set the switch, and it is a separate question. The retry is counted only after the second test, so a pause that is cut short does not appear in the total.

Take a request `MAIN`, `FULLUPDATE` with `PromptOnError` 1 and a device that misses two exchanges and then answers. Under the present code the first failure opens the prompt, and a person has to press Retry twice. With `-AUTORETRY=2`, the first and second failures each wait one second and set `RepeatAccess`, the third pass succeeds, and no prompt opens. If the third pass fails too, two retries have been made out of two allowed, and the prompt opens.

In that last case the person at the screen should know that the program has already tried. The prompt's detail list gains a fifth line, "Automatic retries made: 2", only when the count is above zero, so without the switch the list keeps its present four entries. Answering Retry sets the count back to zero. Otherwise the allowance would be used up for the rest of that request, and someone who fixes the cable, presses Retry and walks away would be stopped by the next short dropout.

Two comments become false and have to change with the code. The one above the tick's loop says that only a Retry answer sets `RepeatAccess`, and the one in `ProcessDeviceAccess` says that a repeat needs a fresh Retry answer. The file's opening description should also mention the switch, since the reader needs it to understand why a failure may not lead to a prompt.

Tests should use a scripted prompt and cover these cases: with no switch, one failure gives one prompt with four detail lines; with a count of 2, two failures followed by success give no prompt, and three failures give one prompt with the fifth line; a Retry answer allows two more automatic retries; a request with `PromptOnError` 0 is not repeated. An abort issued during the pause should prevent the repeat, once through `AbortAccess` and once through `ImmediateAbortAccess`. A nested `PerformAccess` that uses up its own retries should leave the outer request's allowance untouched.

@@ -6,6 +6,8 @@
  * until every run has unwound. ProcessDeviceAccess sets the master's time-out and baud, keeps the
  * baud session alive and calls the form back. On a port or Modbus error, commFailure closes the
  * port, notifies the main window and acts on the prompt answer from the replaceable UI service.
+ * With the diagnostic switch "-AUTORETRY=<n>", a request that asks for the prompt is first repeated
+ * up to n times on its own; the prompt opens when these automatic retries are used up.
  */
 #include "dm_AccessQueue.h"
 
@@ -58,6 +60,55 @@
 {
     return operation.contains(QStringLiteral("WATCHDOG"), Qt::CaseInsensitive);
 }
+
+// The most automatic retries the switch can ask for; each may wait through a whole time-out.
+constexpr int kMaxAutoRetries = 10;
+// The pause before an automatic retry, so that a short dropout does not use up all of them.
+constexpr int kAutoRetryPauseMs = 1000;
+
+// The number in the line "-AUTORETRY=<n>" of "debug.key", cut to 0..kMaxAutoRetries; 0 when there
+// is no such line or its number is unreadable.
+int autoRetriesAllowed()
+{
+    if (!AppInfo)
+        return 0;
+    const QString prefix = QStringLiteral("-AUTORETRY=");
+    const QString line = AppInfo->DebugKeyStartingWith(prefix);
+    bool ok = false;
+    const int count = line.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? std::clamp(count, 0, kMaxAutoRetries) : 0;
+}
+
+// The automatic retries of one running request. Like the runs, the scopes live on the stack and
+// link to the one outside them, so a request run from inside another's callback spends its own
+// retries and leaves the outer request's alone.
+class TAutoRetryScope
+{
+  public:
+    TAutoRetryScope() : FOuter(FInnermost), FAllowed(autoRetriesAllowed())
+    {
+        FInnermost = this;
+    }
+    ~TAutoRetryScope() { FInnermost = FOuter; }
+    TAutoRetryScope(const TAutoRetryScope&) = delete;
+    TAutoRetryScope& operator=(const TAutoRetryScope&) = delete;
+
+    // The scope of the innermost running request; valid only while a request runs.
+    static TAutoRetryScope& Current() { return *FInnermost; }
+
+    bool Available() const { return FMade < FAllowed; }
+    int Made() const { return FMade; }
+    int Allowed() const { return FAllowed; }
+    void Take() { ++FMade; }
+    // Allows a full new set, after the user answered Retry.
+    void Restart() { FMade = 0; }
+
+  private:
+    inline static TAutoRetryScope* FInnermost = nullptr;
+    TAutoRetryScope* FOuter;
+    int FAllowed;
+    int FMade = 0;
+};
 
 // Names the failure in the trace and the prompt; a std::exception not derived from Exception is
 // shown as "Exception".
@@ -287,8 +338,10 @@
     TRun run(*this, *item);
     Trace::Send(Format(QStringLiteral("(%s) =>> ProcessQueue: %s, %s"), QueueName, item->Source,
                        item->Operation));
-    // Only a Retry answer sets RepeatAccess, so the same item runs again; any other outcome leaves
-    // the loop.
+    // Outside the loop, so the count of automatic retries lasts from one pass to the next.
+    TAutoRetryScope autoRetries;
+    // Only an automatic retry or a Retry answer sets RepeatAccess, so the same item runs again;
+    // any other outcome leaves the loop.
     for (;;) {
         ProcessDeviceAccess(run);
         if (run.AbortAccess) {
@@ -314,6 +367,8 @@
     TRun run(*this, *item);
     Trace::Send(
         Format(QStringLiteral("(%s) =>> PerformAccess: %s, %s"), QueueName, Source, Operation));
+    // This request's own automatic retries, also when it runs inside another's callback.
+    TAutoRetryScope autoRetries;
     for (;;) {
         ProcessDeviceAccess(run);
         if (run.AbortAccess) {
@@ -337,7 +392,7 @@
     // waiting below this one (this request runs inside its event loop) stays.
     if (m && m->ExchangeDepth() == 0)
         m->ClearAbortFlags();
-    // Cleared on each pass, so a repeat needs a fresh Retry answer.
+    // Cleared on each pass, so a repeat needs another automatic retry or a fresh Retry answer.
     run.RepeatAccess = false;
     try {
         const bool session = sessionInUse();
@@ -435,13 +490,37 @@
         return;
     DiskLogFmt(QStringLiteral("%s, %s"), item.Source, item.Operation);
     DiskLog(QStringLiteral("> ") + message);
-    const int answer = AccessQueueUi().ShowCommProblem(
-        {Format(QStringLiteral("%s, %s"), item.Source, item.Operation), QString(), className,
-         message});
+    // The master's flags count too: an immediate abort may reach only the master, and the next
+    // pass would clear it unseen.
+    const auto stopRequested = [&] {
+        const TpdModbus* m = master();
+        return FClosing || run.AbortAccess ||
+               (m && (m->SafeAbortRequested || m->ImmediateAbortRequested));
+    };
+    TAutoRetryScope& autoRetries = TAutoRetryScope::Current();
+    if (autoRetries.Available() && !stopRequested()) {
+        DelayWithMessages(kAutoRetryPauseMs);
+        // Events flow during the pause, so an abort or a shutdown may have come meanwhile; the
+        // failure then goes on to the prompt.
+        if (!stopRequested()) {
+            autoRetries.Take();
+            Trace::Send(Format(QStringLiteral("[Automatic retry %d of %d]"), autoRetries.Made(),
+                               autoRetries.Allowed()));
+            run.RepeatAccess = true;
+            return;
+        }
+    }
+    QStringList details{Format(QStringLiteral("%s, %s"), item.Source, item.Operation), QString(),
+                        className, message};
+    if (autoRetries.Made() > 0)
+        details << Format(QStringLiteral("Automatic retries made: %d"), autoRetries.Made());
+    const int answer = AccessQueueUi().ShowCommProblem(details);
     // Cancel, or any other answer, ends this request only.
     switch (answer) {
     case mrRetry:
         Trace::Send(QStringLiteral("[Retry]"));
+        // The user's retry may meet a new dropout, so it gets a full set of automatic ones.
+        autoRetries.Restart();
         run.RepeatAccess = true;
         break;
     case mrAbort:
